The raw batch counts in the progress fuzz input only test the console's line. A sender's record is tested only when the fuzzer happens to spell a valid one. Inputs should also test a plausible one-file record built from those counts, without changing the input layout.

At present `raw[0]` and `raw[1]` go into `any.total_sent` and `any.total_size`, and the only thing asked of `any` is that its `ProgressText` is at most 80 characters long. The checks that a record reads back the same sit in `CheckAccepted`, which needs a consistent `TransferProgress`. In the loop over `rest`, that probably means the fuzzer must first produce a whole textual record, keyword and seven fields included. Many inputs will therefore never reach those checks, although they already carry two usable numbers.

I want to build a record from these two counts and pass it to `CheckAccepted`. Passing `any` itself would not work, because its counts can be negative or larger than the 2^40 bytes that a record may carry. Skipping inputs with unsuitable counts would waste most of them, so I fold the values with unsigned remainders instead. The size falls between 1 and `LargestCountBytes`, and the sent count between 0 and that size. Unsigned arithmetic also keeps negative raw values well defined. The batch has one file, so the file's counts equal the batch's counts, and the record stays consistent even if the parser compares the two.

With raw counts 5120 and 20480, the present code only formats a console line. The new check also uses a size of 20481 and a sent count of 5120, so the record should be "progress 1 1 5120 20481 5120 20481 A.ICN" plus its line feed. With both raw counts at -1, the size becomes 1099511627776, which is exactly 2^40, and the sent count becomes 1099494850560. That input tests the upper limit, which the parser should still accept, since only counts above 2^40 are refused.

The check on unfolded counts stays, because it covers values that no record could carry. The pipe's bytes still start at offset 24, so existing inputs keep their meaning. The folded size is never 0, because I do not want to assume here that the parser accepts an empty file. Larger batches are still left to the pipe's text. Useful seeds would be a zero sent count, equal counts and the -1 pair.

@@ -39,6 +39,22 @@
   Expect(ProgressText(p, elapsed_ms).size() <= 80);
 }
 
+// Any two counts, folded into what a sender may report of a batch of one
+// file (a size from 1 to the largest, no more sent than that), make a record
+// that is accepted.
+void CheckSent(std::int64_t raw_sent, std::int64_t raw_size, std::int64_t elapsed_ms) {
+  const std::uint64_t size =
+      1 + static_cast<std::uint64_t>(raw_size) % static_cast<std::uint64_t>(LargestCountBytes);
+  const std::uint64_t sent = static_cast<std::uint64_t>(raw_sent) % (size + 1);
+  TransferProgress p;
+  p.file = 1;
+  p.files = 1;
+  p.sent = p.total_sent = static_cast<std::int64_t>(sent);
+  p.size = p.total_size = static_cast<std::int64_t>(size);
+  p.name = "A.ICN";
+  CheckAccepted(p, elapsed_ms);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +73,9 @@
   any.name = "A.ICN";
   Expect(ProgressText(any, elapsed_ms).size() <= 80);
 
+  // The same counts, brought into range, make a record too.
+  CheckSent(raw[0], raw[1], elapsed_ms);
+
   std::string_view rest(reinterpret_cast<const char*>(data + 24), size - 24);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
